Dragging a line or rectangle redoes the whole preview on mouse moves, on the release and on Shift changes, even when the shape cannot have changed. Skip that work so that dragging stays responsive, with the same picture, undo steps and return values.

Move and Release call PreviewShape unconditionally once a shape is being dragged, and SetShift calls it then whenever the Shift state changes. The window calls Move with pointer positions that PointerAtPixel converts from pixels to dots, and one dot covers several pixels at ordinary magnifications. Many consecutive calls therefore carry the same at.nearest. PreviewShape probably starts from the picture captured at the press, draws the shape into a copy and hands all 480 x 80 dots to ShowPicture, which redraws only the dots that changed. When the end has not moved, all of that work finds nothing to redraw.

The cheapest reliable test is to compare at.nearest with shapeEnd_ before assigning it, in both Move and Release. Both are std::optional<Point>, and Point has operator==, so an absent position needs no separate branch. Comparing pixels would miss the repeated dots, and remembering the last drawn picture would need more state and still cost a comparison of every dot. Shift is a different case, because the end stays put while the constraint changes. Only a line is held to 0, 45 or 90 degrees, so SetShift needs a new preview only when tool_ is DrawingTool::Line.

Suppose a line's shapeEnd_ is (6, 4) and three moves report (9, 5), followed by a release at (9, 5). Today that gives four previews. With the comparison, the first move gives one, and the other two moves and the release give none. If the release is at (10, 5) instead, it still previews, so the shape ends where the button is let go. Pressing Shift during a rectangle drag gives one preview today and none afterwards, while SetShift still returns true, which the window relies on to treat the key as handled.

Skipping is safe only if the preview depends on nothing else that changes during a drag. The colour, start and base picture are probably fixed at the press, but that has to be checked. Release must still reach End when the preview is skipped, so that the shape becomes its undo step. Tests should pin down the final picture after repeated moves to one dot, a release at a new dot, and SetShift returning true for a rectangle with its dots unchanged.

@@ -54,7 +54,10 @@
 
 void DrawingTools::Move(const ToolPointer& at, Rgb colour) {
     if (tool_ != DrawingTool::Pen) {
-        if (DraggingShape()) {
+        // The mouse reports pixels, and many of them lie on one dot: while the
+        // end stays on its dot the shape is already shown, and a preview, which
+        // goes through the whole picture, would change nothing.
+        if (DraggingShape() && at.nearest != shapeEnd_) {
             shapeEnd_ = at.nearest;
             PreviewShape();
         }
@@ -75,7 +78,8 @@
 
 void DrawingTools::Release(const ToolPointer& at) {
     if (!Dragging()) return;
-    if (IsShape()) {
+    // Mostly the last move has already shown the shape as it ends here.
+    if (IsShape() && at.nearest != shapeEnd_) {
         shapeEnd_ = at.nearest;
         PreviewShape();
     }
@@ -98,7 +102,8 @@
     if (held == shift_) return DraggingShape();
     shift_ = held;
     if (!DraggingShape()) return false;
-    PreviewShape();
+    // Shift holds only a line to its directions; a rectangle stays as shown.
+    if (tool_ == DrawingTool::Line) PreviewShape();
     return true;
 }
 
